On the advertising boards, the coloured stripe behind a brand's name rises into the feet of the letters. The last brand uses the same white for its name and its stripe, so the lower edge of its letters melts into the stripe and the name is hard to read. The stripe should stay visibly separate from the letters on every board, even when a brand uses one colour for both. The brand colours, the position and size of the names, the stripe's own outline and the row of each brand in the picture should stay as they are.

Generate paints each 64-pixel row in a fixed order: the background, the stripe, the name, and last the dark band at the top. The stripe is a polygon whose upper edge starts at top + 48 on the left, climbs to top + 40 at 35 percent of the width, and falls to top + 54 on the right. The name is centred on top + 27 with a cap height of 30 and a stroke thickness of 6. Half the height plus half the thickness is 18, so the feet of the letters reach down to about top + 45, which is five pixels below the crest of the stripe.

That overlap alone would be harmless if the two colours always differed clearly, but nothing requires that. The last entry of kBrandList has Rgb(255, 255, 255) for both text and stripe. The stripe is blended with an alpha of 0.8 over the background Rgb(0, 140, 210), which gives roughly (204, 232, 246). White letters on that colour have almost no contrast, so the bottom strokes lose their edge exactly where the stripe touches them.

Take that last brand, whose row starts at 448, so the crest is at y = 488 near x = 179. A bottom stroke of a letter there covers about y = 487 to 493. Today the pixels just under it, say at y = 494, have the pale stripe colour (204, 232, 246) directly against white. With the new code those pixels hold the plain background (0, 140, 210), and the stripe only resumes at about y = 496. In the middle of the row, at x = 256, the stripe's upper edge lies at about top + 43.2, so letters and stripe overlap by nearly two pixels there as well, and the same separation applies.

I fix this by drawing the name twice in a new helper, PaintName. The first pass uses the background colour and a thickness of 12, which is the letter thickness plus three pixels on each side. The second pass draws the letters as they are today. Away from the stripe, the first pass puts the background colour on top of itself and changes nothing visible. Over the stripe, it cuts a thin gap that follows the shape of the letters. The whole name gets its rim before any letter is painted, because a rim drawn glyph by glyph could cut into the letter beside it.

Two other fixes suggest themselves. I could lower the crest below top + 45, but the stripe would then be nearly flat on its left side, and every board would lose its swoosh. I could also give the last brand another stripe colour, but that alters the brand's look and leaves the trap in place for the next entry that pairs similar colours. The rim works for any pair of text and stripe colours, as long as the text itself reads well on the background. I apply it to all brands rather than comparing colours first, since a test for "too similar" needs a threshold, and the boards would then be drawn in two different styles.

The rim is opaque, so it must not leave its row. Rows are painted from top to bottom, which means that a rim reaching above its row would cover the bottom of the previous brand and nothing would repair it. With the present numbers it spans top + 6 to top + 48, so it stays clear of both the two-pixel band and the next row. I turn the height, thickness and centre into named constants and put a static_assert on that span, so that a later change to the lettering cannot break it unnoticed.

One assumption concerns StrokeFont. The two passes only line up if the glyph positions do not depend on thickness. The header says that Width does not count the round caps of the strokes, so this is probably true, but I still have to check the spacing in the implementation. The height, slant and centre are the same in both passes, so nothing else can shift the rim against the letters.

The picture keeps its size and its row layout. The stadium and the ceremony scenery pick their rows through BrandRows, so their texture coordinates are unaffected. What they notice is only the gap around the letters, which appears on every board where the stripe comes near the name. The comments on the paint order and on the colours should mention the rim, because whoever adds a brand needs to know that equal text and stripe colours are allowed.

A test should look at the last brand's row of the generated picture. Just below the bottom stroke of a letter near the crest, it should find the background colour, and lower down in the same column the stripe colour. It should also check that the letters are still pure white, which pins down the order of the two passes.

@@ -2,6 +2,9 @@
  * Paints one picture of 512 by 512 pixels, a 64-pixel row per brand, and tells callers where a
  * brand's row lies in it. Generate and BrandRows rely on the same row layout, so a change to one
  * has to be matched in the other. The order of kBrandList fixes the brand numbers.
+ *
+ * Within a row the order of painting matters: background, stripe, a rim of the background colour
+ * round the letters, the letters, and last the dark band at the top.
  */
 #include "art/AdBoardTexture.h"
 
@@ -15,6 +18,8 @@
 namespace {
 struct Brand {
     std::string_view name;
+    // text has to read well on background. It may equal stripe, because PaintName keeps the
+    // stripe clear of the letters.
     Colour background, text, stripe;
     float slant;
 };
@@ -39,6 +44,38 @@
     {"LUMEN TV", Colour::Rgb(0, 140, 210), Colour::Rgb(255, 255, 255), Colour::Rgb(255, 255, 255),
      0.0f},
 }};
+
+// The lettering of a row in pixels; the centre is measured from the row's top.
+constexpr float kLetterHeight = 30.0f;
+constexpr float kLetterThickness = 6.0f;
+constexpr float kLetterCentre = 27.0f;
+// How far the rim extends beyond the strokes of the letters on each side.
+constexpr float kRimWidth = 3.0f;
+
+// The rim is opaque and rows are painted from top to bottom, so a rim that left its row upwards
+// would cover the end of the previous brand for good.
+constexpr float kRimReach = (kLetterHeight + kLetterThickness) * 0.5f + kRimWidth;
+static_assert(kLetterCentre - kRimReach >= 0.0f &&
+                  kLetterCentre + kRimReach <= AdBoardTexture::kRowHeight,
+              "the rim round the letters must stay inside its row");
+
+// Paints the name of a brand into the row starting at top, over the stripe. The rim separates the
+// feet of the letters from the stripe, which may have the same colour as the letters.
+void PaintName(Canvas& c, const Brand& b, float top) {
+    const platform::Vec2 centre{AdBoardTexture::kWidth * 0.5f, top + kLetterCentre};
+    TextStyle style;
+    style.height = kLetterHeight;
+    style.slant = b.slant;
+
+    // The rim of the whole name comes first, so that no glyph's rim cuts into its neighbour.
+    style.thickness = kLetterThickness + 2.0f * kRimWidth;
+    style.colour = b.background;
+    StrokeFont::DrawCentred(c, b.name, centre, style);
+
+    style.thickness = kLetterThickness;
+    style.colour = b.text;
+    StrokeFont::DrawCentred(c, b.name, centre, style);
+}
 }  // namespace
 
 std::string_view AdBoardTexture::BrandName(int brand) {
@@ -63,19 +100,15 @@
         const Brand& b = kBrandList[static_cast<std::size_t>(i)];
         const float top = static_cast<float>(i * kRowHeight);
         c.FillRect(0, top, kWidth, top + kRowHeight, b.background);
-        // A swoosh of the brand's second colour behind the name, then the name itself.
+        // A swoosh of the brand's second colour behind the name, then the name itself. The crest
+        // of the swoosh is higher than the feet of the letters; PaintName cuts the two apart.
         c.FillPolygon({{0, top + 48},
                        {kWidth * 0.35f, top + 40},
                        {kWidth, top + 54},
                        {kWidth, top + 60},
                        {0, top + 58}},
                       b.stripe.WithAlpha(0.8f));
-        TextStyle style;
-        style.height = 30.0f;
-        style.thickness = 6.0f;
-        style.slant = b.slant;
-        style.colour = b.text;
-        StrokeFont::DrawCentred(c, b.name, {kWidth * 0.5f, top + 27.0f}, style);
+        PaintName(c, b, top);
         // Painted last, so the dark two-pixel band lies over the row's background.
         c.FillRect(0, top, kWidth, top + 2, Colour{0, 0, 0, 0.4f});
     }
